When vortapl.log passes its size limit and cannot be moved to its dated name, every following entry closes the log, searches the folder and tries again, and nothing says why. An error while reading the folder can also throw out of WriteLog, and a folder that cannot be listed gets at most one rotation a day.

Make rotation dependable. A failed rotation should leave the log in use, record an [ERR] entry with the reason, and be tried again only after the log has grown noticeably. Folder read errors must not reach callers, and rotated names and the number kept stay as they are.

Rotation in WriteLog assumes that it works. When size exceeds kLogRotateSize, the code closes the log, looks for the next free sequence number, renames the file, prunes the old logs and opens vortapl.log again. The error code from fs::rename is never looked at. If the rename fails, the same large file is simply reopened, and the next entry finds it above the limit once more.

Take a log of 1,600,000 bytes in a folder where the file itself is writable but no name can be changed. Today each entry goes through Inchide, which writes the buffer and closes the file, then one directory scan for the sequence, a failing rename, a second scan in pruneRotated, and a reopen. Buffering up to 65,536 bytes is lost completely, because each entry forces the previous one out. The program keeps working, only more slowly, and the log gives no hint of the reason.

The second weakness is in the two loops over the folder. Both construct fs::directory_iterator with an error code, but a range-based for advances the iterator with operator++, which throws fs::filesystem_error when reading fails midway. WriteLog is declared as never failing visibly, and callers use it to report caught exceptions, so an exception from the log itself is the worst possible outcome there.

The third weakness appears when the folder can be written but not listed. The constructor then reports its error in ec, the loop sees no files, and seq stays 1. If vortapl2024_07_03.log already exists, the fs::exists check skips the rename, and the log grows for the rest of that day. The skipped rename is not even an error, so checking the result of fs::rename alone does not cover this case.

I move rotation into its own function, Roteste, which returns a std::error_code. WriteLog then has one decision to make: whether to rotate, and what to do when that fails. Patching the inline block would leave the error handling mixed with the sequence search and the reopening, and that mixture is how the ignored result went unnoticed.

The important change of order is that the log stays open during the rename. On POSIX a descriptor follows the file and not its name, so closing first gains nothing. Roteste writes the buffer, renames, prunes, opens the new file, and only then closes the old descriptor. If the rename fails, j.fd is still valid and the current entry goes where the earlier ones went. If the rename succeeds but the new file cannot be opened, the entry lands in the log that has just been moved, whereas today WriteLog returns and drops it.

For the retry I considered a timer and a flag that disables rotation after the first failure. A flag would leave the log growing for the whole session even after the cause is gone, and a timer ties the behaviour to the clock, which tests can hold fixed. Growth is already measured for every entry, so a threshold in bytes is the natural choice. The new field nPragRotire starts at kLogRotateSize, and after a failure it becomes size plus kPasReincercare, which is a tenth of kLogRotateSize, or 150,000 bytes.

With the same log of 1,600,000 bytes, the first entry now makes one attempt, fails, and sets the threshold to 1,750,000. Entries after that are buffered normally until the size exceeds 1,750,000, and then there is one more attempt. With entries of about 200 bytes, that is roughly 750 entries between attempts instead of an attempt for each one.

The raised threshold belongs to one particular log, so it must not outlive it. Inchide resets it, because whatever is opened next has its own size. Roteste resets it after a successful rotation. One case remains: someone empties the file in place, so the descriptor stays the same and Inchide is not called. For that, WriteLog restores the normal limit whenever the measured size is no longer above kLogRotateSize. Both checks require that ec is clear, so a size that was never measured does not influence the threshold.

The failure has to be recorded somewhere, and the log is the only suitable place, since it is still open. That means two entries may be appended in one call, so I put the formatting and the immediate write for errors into a Jurnal method, Adauga. The failure entry starts with [ERR] like the other error entries, which makes it reach the file at once, and it carries the system's message. It comes before the caller's entry and shares its time stamp. There is one such entry per attempt, so it cannot flood the log. Calling WriteLog recursively is not an option, because the mutex is already held and is not recursive.

Both scans become one helper, rotatedLogs, which advances with increment(ec) and stops at the first error. A partial list is safe for pruning: a file is removed only if at least kLogKeep newer ones are in the list, and files missing from the list can only mean that fewer are removed. Roteste adds the newly moved log to the list and hands it to pruneRotated, so a rotation reads the folder once instead of twice. Pruning now happens only after a successful rename, which is the only moment when the number of rotated logs has grown here.

For the sequence I keep the existing rule that it follows the highest number of the day, since that keeps the order of names equal to the order of logs after pruning. What I add is a loop that moves on while the chosen name exists. In the unlistable folder above, seq starts at 1, vortapl2024_07_03.log is found to exist, and the log moves to vortapl2024_07_03_2.log. In a readable folder the loop normally stops immediately. Old logs in an unlistable folder still cannot be pruned, because their names are unknown, but the current log does get rotated.

Ordinary rotation must not change for anyone. The buffer is still written before the rename, so the rotated file has the same contents as before, and the entry that triggers the rotation is still the first one in the new file. The names still come from RotatedLogName, and at most kLogKeep rotated logs remain when the folder can be read. The text of an entry is assembled from the same pieces in the same order.

A test should put a large vortapl.log in a folder without write permission and write several entries, then check that all of them are in the file and that exactly one [ERR] entry precedes them. After permission is restored, growing the log past the raised threshold should produce the dated file. Another test should remove only the read permission, with the day's first name already taken, and expect the _2 name. Both depend on permissions, so they have to be skipped when running as root.

@@ -6,14 +6,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -27,8 +30,17 @@
     return ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// How much a log that could not be rotated grows before its rotation is tried again.
+constexpr long long kPasReincercare = kLogRotateSize / 10;
+
 // (year, month, day, sequence) of a rotated log's name, the first of a day being sequence 1.
-bool rotatedKey(const std::string& name, std::tuple<int, int, int, int>& key) {
+using CheieRotire = std::tuple<int, int, int, int>;
+
+// A rotated log: its key and its path.
+using LogRotit = std::pair<CheieRotire, fs::path>;
+
+// The key of a rotated log's name; false when the name is not one.
+bool rotatedKey(const std::string& name, CheieRotire& key) {
     int y = 0, m = 0, d = 0, n = 1, used = 0;
     if (std::sscanf(name.c_str(), "vortapl%4d_%2d_%2d.log%n", &y, &m, &d, &used) == 3 &&
         used == static_cast<int>(name.size())) {
@@ -52,6 +64,7 @@
     fs::path dir;
     std::string buffer;
     bool bLegatDeBucla = false; // flushed when the event loop goes idle
+    long long nPragRotire = kLogRotateSize; // above this size the log is rotated
 
     void Scrie() {
         size_t done = 0;
@@ -63,7 +76,17 @@
         }
         buffer.clear();
     }
+    // Adds one entry; an error, or a buffer grown large, is written through at once.
+    void Adauga(const char* stamp, const std::string& strMessage) {
+        buffer += "\n/* ";
+        buffer += stamp;
+        buffer += " */\n";
+        buffer += strMessage;
+        if (strMessage.rfind("[ERR]", 0) == 0 || buffer.size() > (1u << 16))
+            Scrie();
+    }
     void Inchide() {
+        nPragRotire = kLogRotateSize; // a raised limit was for this log only
         Scrie();
         if (fd >= 0)
             ::close(fd);
@@ -91,20 +114,61 @@
     return true;
 }
 
-// Removes the oldest rotated logs beyond kLogKeep.
-void pruneRotated(const fs::path& dir) {
-    std::vector<std::pair<std::tuple<int, int, int, int>, fs::path>> logs;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::tuple<int, int, int, int> key;
-        if (rotatedKey(e.path().filename().string(), key))
-            logs.emplace_back(key, e.path());
-    }
+// The rotated logs of a folder, as far as it can be read: an error ends the list and is not
+// thrown, as the increment of a range-based for would do.
+std::vector<LogRotit> rotatedLogs(const fs::path& dir) {
+    std::vector<LogRotit> logs;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        CheieRotire key;
+        if (rotatedKey(it->path().filename().string(), key))
+            logs.emplace_back(key, it->path());
+    }
+    return logs;
+}
+
+// Removes the oldest of these rotated logs beyond kLogKeep.
+void pruneRotated(std::vector<LogRotit> logs) {
+    std::error_code ec;
     if (logs.size() <= static_cast<size_t>(kLogKeep))
         return;
     std::sort(logs.begin(), logs.end());
     for (size_t i = 0; i + kLogKeep < logs.size(); ++i)
         fs::remove(logs[i].second, ec);
+}
+
+// Moves the open log to its dated name and starts a new one; returns the reason when it
+// cannot. The old file stays open until the new one is, so after a failure the entries still
+// have a file to go into.
+std::error_code Roteste(Jurnal& j, const fs::path& log, const platform::DateTime& now) {
+    j.Scrie(); // what waits belongs to the log being moved
+    std::vector<LogRotit> logs = rotatedLogs(j.dir);
+    // Every rotation of a day gets a name of its own, so none overwrites or grows another.
+    // The next sequence follows the highest of the day, so the order of the names stays the
+    // order of the logs even after the oldest were removed.
+    int seq = 1;
+    for (const LogRotit& l : logs) {
+        const auto& [year, month, day, sequence] = l.first;
+        if (year == now.year && month == now.month && day == now.day)
+            seq = std::max(seq, sequence + 1);
+    }
+    // A folder that cannot be listed can still tell whether a name is taken.
+    std::error_code ec;
+    fs::path target = j.dir / RotatedLogName(now.year, now.month, now.day, seq);
+    while (fs::exists(target, ec))
+        target = j.dir / RotatedLogName(now.year, now.month, now.day, ++seq);
+    fs::rename(log, target, ec);
+    if (ec)
+        return ec;
+    logs.emplace_back(CheieRotire(now.year, now.month, now.day, seq), target);
+    pruneRotated(std::move(logs));
+    const int fd = openPrivate(log);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    ::close(j.fd);
+    j.fd = fd;
+    j.nPragRotire = kLogRotateSize;
+    return {};
 }
 
 } // namespace
@@ -148,34 +212,17 @@
     }
     if (j.fd < 0)
         return;
-    if (size > kLogRotateSize && !ec) {
-        j.Inchide();
-        // Every rotation of a day gets a name of its own, so none overwrites or grows
-        // another; only the most recent kLogKeep are kept.
-        // The next sequence follows the highest of the day, so the order of the names
-        // stays the order of the logs even after the oldest were removed.
-        int seq = 1;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            std::tuple<int, int, int, int> key;
-            if (rotatedKey(e.path().filename().string(), key) && std::get<0>(key) == now.year &&
-                std::get<1>(key) == now.month && std::get<2>(key) == now.day)
-                seq = std::max(seq, std::get<3>(key) + 1);
+    if (!ec && size <= kLogRotateSize)
+        j.nPragRotire = kLogRotateSize; // a log emptied in place has the normal limit again
+    if (!ec && size > j.nPragRotire) {
+        if (const std::error_code eroare = Roteste(j, log, now)) {
+            // Tried again when the log has grown some more, not at every entry.
+            j.nPragRotire = size + kPasReincercare;
+            j.Adauga(stamp, "[ERR][WriteLog] oo-->> rotation of vortapl.log failed: " +
+                                eroare.message());
         }
-        const fs::path target = dir / RotatedLogName(now.year, now.month, now.day, seq);
-        if (!fs::exists(target, ec))
-            fs::rename(log, target, ec);
-        pruneRotated(dir);
-        j.fd = openPrivate(log);
-        if (j.fd < 0)
-            return;
-        j.dir = dir;
-    }
-    j.buffer += "\n/* ";
-    j.buffer += stamp;
-    j.buffer += " */\n";
-    j.buffer += strMessage;
-    if (strMessage.rfind("[ERR]", 0) == 0 || j.buffer.size() > (1u << 16))
-        j.Scrie();
+    }
+    j.Adauga(stamp, strMessage);
 }
 
 void FlushLog() {
